The test of conversions that get no thread, or only the first one, converts just a trace that reads cleanly to its end. What happens when the disk fails part way through the trace is unpinned there, although the reading then has to stop without its usual helper threads. Please cover that situation for both thread allowances. The frames whose lines were read whole must still arrive with the right times and signal values, and the source must report the read error. A trace that reads to its end must report none. A conversion that hangs must still be named by its case.

The test converts one generated trace of 600 frames twice, once with no thread start let through and once with only the first. In both passes it expects as many samples in "t" as there are frames, each at its millisecond, and then compares the two messages with the reference decoder. Both passes read the file to its end, so the only ending of the reading they exercise is the clean one.

The other ending matters here because of how the reading is divided. The header comment says that the reading pool leaves its work to the threads that did start or to the conversion's own thread. With blocks of 300 bytes the trace is spread over many blocks, and a read failure has to stop that work in whichever thread carries it. A mistake there could lose the frames before the failure, take in a frame from a cut line, wait for a thread that never started, or drop the error without a word. None of these would show in the present passes.

The program's contract for the case is clear enough to test. ReadTextTrace is documented to end the reading at a read failure and to keep the frames of the whole lines before it, and strReadError is documented to tell of a reading that stopped before the end of the trace's data. The test support already offers failingAfter, which delivers a given number of bytes and then fails with an input/output error, and TestSource has a readCall member to take it. So I need no new support code, only a trace position and the right expectations.

I prefer to extend the existing loop rather than write a second test. The frames, the text, the watch and the limits would be identical, and a second test would have to copy them or move them into the fixture. A small table of readings, each with its allowed thread starts and the number of frames read whole, keeps the loop flat. The two present conversions become the entries with frames.size(), and two new ones keep 400 frames, again with 0 and 1 starts allowed.

The failure position should come from the text itself. The lines vary in length, because the line number and the time stamp grow from one digit to three, so a fixed byte offset would depend silently on the format string. I record text.size() before each frame's line is built, and fail halfway between the start of the first line that is not kept and the start of the one after it. For 400 kept frames that is the line of index 400, which begins "401) 400.0 Rx 000001A0 8 " and has 50 characters including its newline. Its midpoint is 25 characters in, just before the data bytes, so the cut piece has an identifier and a length but no data. That is a better trap than cutting at a line end, where a wrongly accepted fragment could not exist.

For that input the expectations follow directly. The present lines always compare with 600 samples, and the last one is 0.599. With the failing read, "t" must hold 400 samples, ending at 0.399, and strReadError must not be empty. The reference for the messages must be computed from the first 400 frames alone, not from all of them, since the cycle time of a message's last frame runs to the last frame of the trace. I therefore copy the kept frames into their own vector and hand that to expectMessages. Both identifiers, 0x1A0 and 0x2B0, occur among them, so the same list of messages stays valid.

For the whole trace the same check works the other way round: strReadError must be empty. Comparing isEmpty() with the negated failure flag covers both directions in one expectation, and streaming the text into it shows an unexpected error when it fails. I make no claim about the wording of the error, because the test is about the thread starts and the text is probably pinned elsewhere.

The source is shared by all passes, so the read call has to be set in every pass and not only in the failing ones. An empty ReadCall stands for the ordinary read, and failingAfter is called anew for each failing conversion, so it does not matter whether the returned call keeps a position of its own. The call is set next to blockSize, before the limit is in force.

The remaining parts keep their strength. Each conversion still has to see at least one refused start, which proves that it asked for more threads than it got. The watch still bounds each conversion, and its place name now carries the number of frames read as well as the allowance, so a hang in the failing read can be told from one in the clean read. SCOPED_TRACE uses the same name. The header comment has to mention the read failure too, since its statement that the IOs are those of the trace would otherwise be too broad.

@@ -2,7 +2,7 @@
 // a small process limit, through common/ThreadStarts.cpp): the reading pool of a text trace, the
 // passes over its blocks, the helpers that map the value arrays and the message threads each leave
 // their work to the threads that did start or to the conversion's own thread, and the IOs are
-// those of the trace.
+// those of the trace, or of its whole lines before a read failure, which the source reports.
 
 #include "DBCReaderLib.h"
 
@@ -41,7 +41,10 @@
     // counting up.
     std::vector<mdf::CANRecord> frames;
     std::string text = ";$FILEVERSION=1.1\n";
+    // Where the line of each frame starts in the text.
+    std::vector<std::size_t> lineStarts;
     for (int i = 0; i < 600; ++i) {
+        lineStarts.push_back(text.size());
         const std::uint32_t id = i % 3 == 0 ? 0x2B0 : 0x1A0;
         std::vector<std::uint8_t> bytes(8);
         for (std::size_t k = 0; k < bytes.size(); ++k)
@@ -60,24 +63,51 @@
     dbctest::writeFile(path, text);
 
     ThreadStarts::Watch watch(std::chrono::minutes(5));
-    for (const int allowed : { 0, 1 }) {
-        SCOPED_TRACE(testing::Message() << "threads allowed: " << allowed);
+    // The thread starts let through, and the frames whose lines are read whole: with fewer than
+    // the trace has, the disk fails in the middle of the next frame's line.
+    struct Reading
+    {
+        int allowed;
+        std::size_t frames;
+    };
+    const Reading readings[] = {
+        { 0, frames.size() },
+        { 1, frames.size() },
+        { 0, 400 },
+        { 1, 400 },
+    };
+    for (const Reading& reading : readings) {
+        const bool fails = reading.frames < frames.size();
+        const std::string name = "threads allowed: " + std::to_string(reading.allowed)
+            + ", frames read: " + std::to_string(reading.frames);
+        SCOPED_TRACE(testing::Message() << name);
         source.SetThreadLimit(4);
         // Several threads also for the few frames of a test; blocks of a few lines each.
         source.SetValuesPerThread(1);
         source.blockSize = 300;
+        // An empty call reads the file as usual.
+        source.readCall = TextTraceReader::ReadCall();
+        if (fails) {
+            const std::size_t cut
+                = (lineStarts[reading.frames] + lineStarts[reading.frames + 1]) / 2;
+            source.readCall = failingAfter(static_cast<std::int64_t>(cut));
+        }
         source.setFile(QString::fromStdString(path));
         source.clear();
         {
             const ThreadStarts::Watch::Running running =
-                watch.place("a conversion, threads allowed: " + std::to_string(allowed));
-            const ThreadStarts::Limit limit(allowed);
+                watch.place("a conversion, " + name);
+            const ThreadStarts::Limit limit(reading.allowed);
             source.convertHere();
             EXPECT_GT(limit.refused(), 0);
         }
-        ASSERT_EQ(values("t").size(), frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(source.strReadError().isEmpty(), !fails) << source.strReadError().toStdString();
+        // The frames before the failure, and no frame made of the line it cut.
+        const std::vector<mdf::CANRecord> kept(
+            frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(reading.frames));
+        ASSERT_EQ(values("t").size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
             EXPECT_EQ(values("t")[i], double(i) / 1000.0) << i;
-        expectMessages(frames, *reader, { 0x1A0u, 0x2B0u });
+        expectMessages(kept, *reader, { 0x1A0u, 0x2B0u });
     }
 }
